When a cell access on a result grid fails, the error says too little to act on. It names the cell but not the size of the grid. A failed copy between two grids does not say which grid was too small. A text list that is too short is reported without its length or the cells it was meant for.

Extend the error texts with these facts, and with the whole range where a row, a column or a clipboard block is accessed. Keep the present wording at the start of each text. Error codes, the order of the checks and successful results stay the same.

`checkCell` throws a `RuntimeError` with `ErrorCode::Subscript` when `Grid::contains` refuses the cell, and its text holds only the row and the column. For row 3, column 1 it reads "Subscript out of range (cell 3, 1)". That tells me which cell was asked for, but not why it was refused. A grid that was never given a size, a grid one row too short and a wrong column constant can all give the same kind of message.

The missing fact is at hand where the error is raised. `checkCell` has the grid itself, and `rows()` and `cols()` are cheap accessors, so adding the size costs nothing on the successful path. If the message says that the grid has 0 rows and 0 columns, the reader looks for a missing setup. If it has 3 rows and row 3 was asked for, the reader looks for an index that is one too high.

`CopyCell` is the most awkward case. It calls `SetGridCell` with the result of `GetGridCell`, so either grid can cause the failure, and both failures use the same wording. The log code copies from a result grid into a log grid, and the two grids probably have different sizes. From the text alone nobody can tell which of them was too small.

The range routines lose information in a different way. `SetGridRow` and `SetGridColumn` check the two end cells and then report a single one of them. If the last column is wrong, the message does not show where the range started. `GridClipboardText` does the same with its two corners. When the text list is too short, the message is just "Subscript out of range (text list)", with no number in it at all.

I want to build the texts in a few helpers beside `checkCell` instead of assembling strings in each routine. `cellFault` gives the sentence about one cell and its grid, `rangeText` gives the tail that describes a range, and `countText` writes a count with its noun. `countText` exists because small grids are normal here: the yield tab creates its pass grid with one row, and "1 rows" would look careless in a message that a user may read.

For the copy, `checkCell` takes a name for the grid, with "grid" as the default value. Calls with three arguments therefore still compile and get the size in their text as well. `CopyCell` passes "source grid" and "target grid" and then assigns the text directly, because going through `GetGridCell` and `SetGridCell` would leave no place for the name. Catching the error in `CopyCell` and throwing it again with more text would also work, but it is a roundabout way to pass two words.

The order of the checks in `CopyCell` has to stay. Today the argument `GetGridCell(grid1, row1, col1)` is evaluated before the body of `SetGridCell` runs, so a bad source is reported first when both cells are bad. Checking `grid1` and then `grid2` keeps that order. Copying a cell onto itself remains harmless, since `std::string` assignment handles self-assignment.

`checkRange` replaces the pairs of `checkCell` calls. It looks at the first corner and then at the last one, and it reports the first corner that is outside, as the pairs do now. I considered passing a ready-made description of the range to `checkCell`, but that would build a string for every row written, even when nothing is wrong. With `checkRange` the strings are created only after a check has failed.

`checkTexts` serves both the row and the column routine. A row range has equal row numbers and a column range has equal column numbers, so the sum of the two differences plus 1 is the number of cells. The present condition fails when the last index minus the first is greater than or equal to `texts.size()`. That is the same as the cell count being greater than the number of texts, so a list of exactly the right length or a longer one is still accepted. The helper runs after `checkRange`, so both ends are already known to lie in the grid and the differences cannot overflow.

Take a grid of 4 rows and 8 columns and a call of `SetGridRow` for row 2, columns 0 to 9. Now the text is "Subscript out of range (cell 2, 9)". Afterwards it is "Subscript out of range (cell 2, 9): the grid has 4 rows and 8 columns; the range runs from 2, 0 to 2, 9". With columns 0 to 3 and a list of two texts, "Subscript out of range (text list)" becomes "Subscript out of range (text list): 2 texts for 4 cells; the range runs from 2, 0 to 2, 3".

For the copy, take a source of 5 rows and 8 columns and a target of 3 rows and 8 columns, and copy cell 4, 7 to cell 3, 1. The source cell is valid, and row 3 does not exist in the target. The present text is "Subscript out of range (cell 3, 1)", and the new one continues with ": the target grid has 3 rows and 8 columns". The row numbers count from 0, so row 3 in a grid of 3 rows is the first one past the end.

`GridClipboardText` swaps its corners before it checks them, and the range in the message uses the swapped values. A caller that passes the corners in reverse therefore reads them in ascending order. I think that is acceptable, because it is the order in which the cells would be read, and the refused cell already follows that order today. The text for a successful call is built by the same loop as before.

Each new text starts with the complete present text, including the closing bracket, so code that looks for that beginning keeps working. A comparison of the whole message for equality would fail, and I still have to check that no test or handler does this. The error code stays `Subscript`, which is the better thing for a program to test anyway. The early returns for empty ranges stay in front of the checks, so an empty range still writes nothing and checks nothing.

Tests should pin down the full text for a single cell, for a grid with one row, and for both sides of `CopyCell`, including the case where both cells are bad and the source must be named. For the row and column routines I would cover a bad first cell, a bad last cell and a short list, and confirm that no cell has changed afterwards. A list of exactly the needed length should pass, and a clipboard call with reversed corners should report the ascending range. The comment at the top should also say what the error text contains, since that is now part of what these routines offer.

@@ -2,7 +2,9 @@
  * Implements Grid, a row-major table of cell strings, with colours and notes held in maps keyed by
  * row and column, together with the bounds-checked cell routines. Resizing keeps the texts of
  * surviving cells and drops the colours and notes of removed ones. The checked routines throw a
- * Subscript RuntimeError before any write, while Grid::text itself stays unchecked.
+ * Subscript RuntimeError before any write, while Grid::text itself stays unchecked. The text of the
+ * error names the refused cell and the size of its grid, or the length of a text list that is too
+ * short, and the whole range where a routine works on one.
  */
 #include "results/Grid.h"
 
@@ -14,10 +16,57 @@
 
 namespace {
 
-void checkCell(const Grid& grid, int32_t row, int32_t col) {
+// A count with its noun: "1 row", "4 rows".
+std::string countText(int64_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+std::string cellText(int32_t row, int32_t col) { return std::to_string(row) + ", " + std::to_string(col); }
+
+// The error text for a cell outside its grid. gridName tells the grids apart where a routine works
+// on two of them.
+std::string cellFault(const Grid& grid, int32_t row, int32_t col, std::string_view gridName) {
+    std::string text = "Subscript out of range (cell " + cellText(row, col) + "): the ";
+    text += gridName;
+    text += " has " + countText(grid.rows(), "row") + " and " + countText(grid.cols(), "column");
+    return text;
+}
+
+// The end of an error text for a routine that works on a range of cells.
+std::string rangeText(int32_t row1, int32_t col1, int32_t row2, int32_t col2) {
+    return "; the range runs from " + cellText(row1, col1) + " to " + cellText(row2, col2);
+}
+
+void checkCell(const Grid& grid, int32_t row, int32_t col, std::string_view gridName = "grid") {
     if (!grid.contains(row, col)) {
-        throw RuntimeError(ErrorCode::Subscript,
-                           "Subscript out of range (cell " + std::to_string(row) + ", " + std::to_string(col) + ")");
+        throw RuntimeError(ErrorCode::Subscript, cellFault(grid, row, col, gridName));
+    }
+}
+
+// Checks both corners of a range with row1 ≤ row2 and col1 ≤ col2. The first corner is reported
+// when both are outside.
+void checkRange(const Grid& grid, int32_t row1, int32_t col1, int32_t row2, int32_t col2) {
+    const bool firstInside = grid.contains(row1, col1);
+    if (firstInside && grid.contains(row2, col2)) return;
+    const int32_t row = firstInside ? row2 : row1;
+    const int32_t col = firstInside ? col2 : col1;
+    throw RuntimeError(ErrorCode::Subscript,
+                       cellFault(grid, row, col, "grid") + rangeText(row1, col1, row2, col2));
+}
+
+// Checks that texts has an entry for each cell of a range that lies in one row or one column. The
+// range itself must have passed checkRange.
+void checkTexts(std::span<const std::string> texts, int32_t row1, int32_t col1, int32_t row2, int32_t col2) {
+    // One of the two differences is 0.
+    const int64_t cells = int64_t{row2 - row1} + int64_t{col2 - col1} + 1;
+    const int64_t given = static_cast<int64_t>(texts.size());
+    if (cells > given) {
+        throw RuntimeError(ErrorCode::Subscript, "Subscript out of range (text list): " + countText(given, "text") +
+                                                     " for " + countText(cells, "cell") +
+                                                     rangeText(row1, col1, row2, col2));
     }
 }
 
@@ -110,35 +159,32 @@
 void SetGridRow(Grid& grid, int32_t row, int32_t firstCol, int32_t lastCol, std::span<const std::string> texts) {
     // An empty range writes nothing and checks nothing.
     if (lastCol < firstCol) return;
-    checkCell(grid, row, firstCol);
-    checkCell(grid, row, lastCol);
+    checkRange(grid, row, firstCol, row, lastCol);
     // texts must hold lastCol - firstCol + 1 entries; this is checked before any cell is written.
-    if (static_cast<size_t>(lastCol - firstCol) >= texts.size()) {
-        throw RuntimeError(ErrorCode::Subscript, "Subscript out of range (text list)");
-    }
+    checkTexts(texts, row, firstCol, row, lastCol);
     for (int32_t c = firstCol; c <= lastCol; ++c) grid.text(row, c) = texts[static_cast<size_t>(c - firstCol)];
 }
 
 void SetGridColumn(Grid& grid, int32_t firstRow, int32_t lastRow, int32_t col, std::span<const std::string> texts) {
     if (lastRow < firstRow) return;
-    checkCell(grid, firstRow, col);
-    checkCell(grid, lastRow, col);
-    if (static_cast<size_t>(lastRow - firstRow) >= texts.size()) {
-        throw RuntimeError(ErrorCode::Subscript, "Subscript out of range (text list)");
-    }
+    checkRange(grid, firstRow, col, lastRow, col);
+    checkTexts(texts, firstRow, col, lastRow, col);
     for (int32_t r = firstRow; r <= lastRow; ++r) grid.text(r, col) = texts[static_cast<size_t>(r - firstRow)];
 }
 
 void CopyCell(const Grid& grid1, int32_t row1, int32_t col1, Grid& grid2, int32_t row2, int32_t col2) {
-    SetGridCell(grid2, row2, col2, GetGridCell(grid1, row1, col1));
+    // Checked here and not through GetGridCell and SetGridCell, so that the error text tells which
+    // of the two grids refused its cell. The source is checked first.
+    checkCell(grid1, row1, col1, "source grid");
+    checkCell(grid2, row2, col2, "target grid");
+    grid2.text(row2, col2) = grid1.text(row1, col1);
 }
 
 std::string GridClipboardText(const Grid& grid, int32_t row1, int32_t col1, int32_t row2, int32_t col2) {
     // Corners may come in any order; swapping makes row1 ≤ row2 and col1 ≤ col2.
     if (row1 > row2) std::swap(row1, row2);
     if (col1 > col2) std::swap(col1, col2);
-    checkCell(grid, row1, col1);
-    checkCell(grid, row2, col2);
+    checkRange(grid, row1, col1, row2, col2);
     std::string out;
     for (int32_t r = row1; r <= row2; ++r) {
         if (r > row1) out += '\r';
